The binding pass benchmark averages two different kinds of work. Its first iteration runs on rows in the order they were loaded, while the later ones run on rows the previous pass has already put in time order. We want a separate figure for the pass on a just-loaded table, without setup cost in it, so that a slowdown there is visible. The existing benchmark should keep its name and meaning.

BM_CalcPositions fills one table before the loop and runs CalcPositions on that same table five times, raising p.photoOffset by one second before each pass. CalcPositions puts the whole table in shifted-time order and leaves it that way. Only the first iteration therefore meets the rows as fill leaves them, which is probably all the track points followed by photographs in no time order. The other four start from the previous result. If a pass on load order costs A and a pass on nearly ordered rows costs B, the reported time is (A + 4B) / 5, and neither cost can be read from it.

Take a table where a million points one second apart precede the photographs, and a photograph taken 500000.4 seconds after the first point. In the first iteration its time becomes 500001.4, and its row moves from behind all the points to just after the point at 500001, a jump of several hundred thousand rows. In the second iteration its time becomes 500002.4, and it only has to pass the point at 500002. A sort that profits from ordered input may do far less work the second time. In the new benchmark the same photograph makes the long move in each of the five iterations, so the reported time is A.

I leave BM_CalcPositions measuring what it measures now, because a repeated pass after an offset change is a real case, and its figures stay comparable with older ones. It only gains a comment saying what its later iterations start from. Giving it an argument that selects the starting order would change its reported name, so a second benchmark, BM_CalcPositionsAfterLoad, is the better choice. Cutting the existing one to a single iteration would lose the repeated case and leave only one sample.

The new benchmark needs load order every time, so each iteration works on a fresh copy from copyRows, which keeps the rows and their creation numbers. Calling fill in each iteration would also work, but it would build every row again through the cursor for the same result. The copy is made and freed with the timer paused, because otherwise allocation and teardown would blur the figure. The timer has to be running again when the loop body ends, since the library stops it itself after the last iteration. That is why the body closes with ResumeTiming after t.reset(). The offset is fixed at kStep, which matches the first iteration of BM_CalcPositions, and it need not change because no pass sees an earlier result.

The loaded table and its copy are both alive during a pass, so peak_MB covers both, and a comment says so. The benchmark is registered after BM_CalcPositions, so in a normal run its larger peak cannot raise that one's reading. There is no result to assert here. What is worth checking is that both benchmarks run to the end with five iterations each, and that the copy stays outside the timed part. The explicit std::unique_ptr calls for the memory header.

@@ -4,6 +4,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -84,12 +85,38 @@
     fill(t);
     BindingParams p;
     for (auto _ : state) {
+        // Only the first iteration finds the rows in load order: each pass leaves them in
+        // shifted-time order, so the later ones start from rows nearly in order.
+        // BM_CalcPositionsAfterLoad times the pass from load order alone.
         p.photoOffset += 1.0 / 86400;  // a new offset each time, as after the offsets dialog
         CalcPositions(t, p);
     }
     state.counters["peak_MB"] = peakRssMb();
 }
 BENCHMARK(BM_CalcPositions)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The pass on a table just loaded: the photographs lie behind all the track points and in no order
+// of time.
+void BM_CalcPositionsAfterLoad(benchmark::State& state) {
+    DataTable loaded;
+    fill(loaded);
+    BindingParams p;
+    p.photoOffset = kStep;  // as in the first iteration of BM_CalcPositions
+    for (auto _ : state) {
+        // The pass reorders its table, so each iteration works on a fresh copy; making and
+        // freeing the copy is not timed.
+        state.PauseTiming();
+        std::unique_ptr<DataTable> t = loaded.copyRows();
+        state.ResumeTiming();
+        CalcPositions(*t, p);
+        state.PauseTiming();
+        t.reset();
+        state.ResumeTiming();  // the loop stops the timer itself after the last iteration
+    }
+    // The loaded table and its copy are both alive during a pass, so the peak covers both.
+    state.counters["peak_MB"] = peakRssMb();
+}
+BENCHMARK(BM_CalcPositionsAfterLoad)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // Baseline: a plain stable sort of the same shifted times.
 void BM_BaselineStableSortOfTimes(benchmark::State& state) {
